The service tests exercise random room joins through refusals alone. A server that never finds a match, or that matches players across app versions, could pass them. Cover a random join that succeeds, and one that must ignore an open room of another version.

The last steps of the failure test make the room "cheia" hidden, see the random join fail, and then let b in by name. That shows the refusal comes from visibility, but the test ends there. The version test has a similar gap: it checks that the lobby list of version "2" is empty and that "sala" can be created again, yet it does not ask for a random match while the other version's room exists. Listing and random matching are probably separate code paths in the server, so an empty list says little about the match.

I extend these two tests because each already holds the state I need. In the first, b leaves, a makes the room visible again, and b asks for a random room. The only thing that changes in the room's options is visibility, so the success pairs directly with the earlier refusal. In the second, other asks for a random match before it creates its own "sala"; asking afterwards would put it inside a room and test something else.

Ordering matters because a and b use different connections. The join must wait until a sees the visible flag and b has its LeftRoom event, or the request could overtake the option change. I also clear b's events, so that a CreatedRoom found afterwards could only come from the random join. Waiting for inRoom() alone would not be enough, since it does not say which room b is in, so I also check the name "cheia" and a count of 2.

Suppose a server answers NoMatchFound to every random join. The present ending of the failure test accepts it, whereas the new wait for b.client.inRoom() times out. Suppose instead that matching ignores the version: the present checks on the empty list and the second "sala" can still pass, but now other enters the first room and the JoinRandomFailed event never comes. With correct matching, b lands in "cheia" and other gets NoMatchFound, then creates its room as before.

@@ -150,6 +150,18 @@
   // failed on visibility alone.
   ASSERT_TRUE(b.client.joinRoom("cheia"));
   ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.client.inRoom(); }));
+
+  // Once the room is visible again nothing speaks against it, so a random join must find it.
+  ASSERT_TRUE(b.client.leaveRoom());
+  ASSERT_TRUE(a.client.setRoomVisible(true));
+  // Both are awaited, so the random join cannot reach the server before the option change.
+  ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.last<ev::LeftRoom>() && a.client.roomOptions().visible; }));
+  b.events.clear();
+  ASSERT_TRUE(b.client.joinRandomRoom());
+  ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.client.inRoom(); }));
+  EXPECT_EQ(b.client.roomName(), "cheia");
+  EXPECT_EQ(b.client.playerCount(), 2u);
+  EXPECT_FALSE(b.last<ev::CreatedRoom>()) << "a random join enters a room, it does not make one";
 }
 
 // Ana connects with the default version and the other two with version "2", all under the same
@@ -166,6 +178,13 @@
   // room existed before the lobby was joined, so an empty list is not a matter of timing.
   ASSERT_TRUE(pumpUntil({&lobby}, [&] { return lobby.last<ev::RoomListUpdate>(); }));
   EXPECT_TRUE(lobby.client.roomList().empty());
+  // The one existing room is open, visible and without a limit, so only its version keeps the
+  // random join from finding it. This has to come before `other` creates a room of its own.
+  ASSERT_TRUE(other.client.joinRandomRoom());
+  ASSERT_TRUE(pumpUntil({&a, &other}, [&] { return other.last<ev::JoinRandomFailed>(); }));
+  EXPECT_EQ(other.last<ev::JoinRandomFailed>()->code, net::ErrorCode::NoMatchFound);
+  EXPECT_FALSE(other.client.inRoom());
+  EXPECT_EQ(a.client.playerCount(), 1u);
   ASSERT_TRUE(other.client.createRoom("sala")) << "the same name in another version is another room";
   ASSERT_TRUE(pumpUntil({&other}, [&] { return other.client.inRoom(); }));
   // A count of 1 shows that a separate room was made; landing in Ana's room would give 2.
